Canadian postcodes are unknown to the address reader and can even be damaged by it. "M5V 2T6" does not count as a postcode, and when its line is an address for another reason, the British correction turns the code into "M5V 2TG". A Canadian code in capitals should mark a line as an address, with its blank or without ("M5V2T6"). Its second half should keep its final digit and have look-alikes set right, as in "K1A OB1", also when glued on. Where a misread British code fits both countries, a final digit should count as Canadian.

A Canadian postcode alternates letter, digit, letter and then digit, letter, digit. HasPostcode has no case for that. For "M5V 2T6", ukOutward accepts "M5V", because it has three characters, opens with a letter and contains a digit. ukInward then refuses "2T6", because it wants letters in the second and third positions. The code is not made of digit groups either, so a line whose only sign of an address is this code is not recognised by this function.

MendPostcode does worse than miss the code. Its outward check passes "M5V", and it then builds a British inward part: a digit followed by two letters. toLetter maps '6' to 'G', so "2T6" becomes "2TG", which has the British shape and is written back. The same happens when the last digit is 8, 5, 2 or 0, since each of these has a letter look-alike. "K1A 0B1" escapes only because toLetter leaves '1' alone and the shape check then fails.

This damage reaches real output. The line typing accepts an address on any of several signs, such as a house number, and passes the words of an unlabelled address through MendPostcode. "12 King Street M5V 2T6" therefore already counts as an address through its house number, and its correct postcode comes out wrong.

What separates the two countries is the last character. A British inward part ends in a letter and a Canadian one ends in a digit. I use that character exactly as it was read and correct only the two before it. With the new lines "M5V 2T6" gives "2T6" again. "K1A OB1" becomes "K1A 0B1", where today the British attempt gives "0B1" as a candidate, rejects it for its final '1' and leaves the letter O in place. An inward part that ends in a letter, such as "68D", never satisfies the Canadian shape, so it goes on to the British correction as before.

The letters narrow the match further. Canadian codes do not use D, F, I, O, Q or U, and none opens with W or Z. The exclusion of W matters most, because many London codes have the letter, digit, letter form: "W1A 6B0" still becomes "W1A 6BD". A few others, such as "E1W 6B0", fit both countries. Today that one becomes "6BD", and from now on it stays "6B0". I accept this, because text that already has a complete valid shape is better evidence than a guess at a misreading.

I considered simply refusing to mend when the last character is a digit. That would protect Canadian codes, but it would also disable the correction of a British D read as 0 after any outward part, and it would leave "OB1" uncorrected. Looking at both halves of the code keeps the British correction wherever the first half cannot be Canadian. I also leave misread letters in the first half alone: turning "BOX" into "B0X" because "2B4" follows would damage ordinary words.

When the blank is lost, the code is one word of six characters. HasPostcode accepts it only when all six alternate as they should. MendPostcode needs its own pass for it, since the existing loop looks at pairs of words. There "K1AOB1" becomes "K1A0B1". I require fewer than four digits in such a word, because something like "B2B123" is more likely a unit or a model number than a code whose middle letter was read as 2. In a separate word, three digits are still corrected, so "M5V 286" becomes "2B6" instead of today's "2BG". By the same rule "M5V 123" becomes "1Z3", where today it is left alone, which fits how the British side already treats digits in an inward part.

Both functions need the same shape test, so it belongs beside the other small helpers in the unnamed namespace. HasPostcode works on code points with trailing commas and stops removed, while MendPostcode works on bytes. I write the helpers for bytes and encode the stripped word in HasPostcode. A non-ASCII letter then simply fails the test. Recognition takes capitals only, which keeps stray lower-case fragments from turning a line into an address.

Recognition still requires a code that reads correctly. A line whose only sign is "K1A OB1" is not typed as an address by this function, just as a British "W2 68D" is not. Correction applies once something else on the line shows that it is an address.

Tests should pin "M5V 2T6", "M5V 2T6," and "M5V2T6" as postcodes, and "D5V 2T6" and "W5V 2T6" as none. For the correction they should check that "M5V 2T6" is unchanged, that "K1A OB1" and "K1AOB1" gain their zero, and that "B2B123" stays whole. "W2 68D" should still give "6BD" and "W1A 6B0" should still give "6BD", so that the British side is held in place.

@@ -47,6 +47,26 @@
 
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+// Whether `s` is a part of a Canadian postcode of this shape, 'A' for a
+// letter and '9' for a digit: its letters are capitals, and D, F, I, O, Q
+// and U are never used.
+bool CanadianPart(std::string_view s, std::string_view shape) {
+    static constexpr std::string_view kNeverUsed = "DFIOQU";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool fits = shape[i] == '9' ? std::isdigit(c) != 0
+                                          : std::isupper(c) != 0 && kNeverUsed.find(s[i]) == std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first half of a Canadian postcode ("M5V"), which no W or Z opens,
+// and the second ("2T6").
+bool CanadianForward(std::string_view s) { return CanadianPart(s, "A9A") && s[0] != 'W' && s[0] != 'Z'; }
+bool CanadianLocal(std::string_view s) { return CanadianPart(s, "9A9"); }
+
 std::u32string WithoutTrailingStops(std::string_view word) {
     std::u32string u = Decode(word);
     while (!u.empty() && (u.back() == ',' || u.back() == '.')) u.pop_back();
@@ -55,7 +75,8 @@
 
 }  // namespace
 
-// UK "W2 6BD", "SW1A 1AA"; Brazil's "01014-000" anywhere; a code before a
+// UK "W2 6BD", "SW1A 1AA"; Canada's "M5V 2T6", also with its blank lost
+// ("M5V2T6"); Brazil's "01014-000" anywhere; a code before a
 // place's name: "75008 Paris", "1010 Wien", "D-80331 München", "CH-8001
 // Zürich", "1000-001 Lisboa", "00-950 Warszawa", "114 55 Stockholm",
 // "1012 AB Amsterdam", "119019 Москва".
@@ -75,9 +96,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u32string bare = WithoutTrailingStops(words[i].text);
         if (DigitGroups(bare, {5, 3})) return true;
+        const std::string read = EncodeUtf8(bare);
+        if (read.size() == 6 && CanadianForward(read.substr(0, 3)) && CanadianLocal(read.substr(3))) return true;
         if (i + 1 >= words.size()) continue;
         const std::u32string next = WithoutTrailingStops(words[i + 1].text);
         if (ukOutward(bare) && ukInward(next)) return true;
+        if (CanadianForward(read) && CanadianLocal(EncodeUtf8(next))) return true;
         // A country's letters before the code: "D-", "CH-".
         std::u32string code = bare;
         const std::size_t dash = code.find('-');
@@ -186,6 +210,9 @@
 // A British postcode's inward part is a digit and two capitals ("6BD");
 // after an outward part ("W2", "OX1", "SW1A") the look-alikes the
 // recogniser gives for them are set right ("68D" -> "6BD", "SAB" -> "5AB").
+// A Canadian postcode's second half is a digit, a capital and a digit: after
+// a first half ("K1A") one that ends in a digit is set right as such ("OB1"
+// -> "0B1"), glued to the first or not, and not as a British one.
 void MendPostcode(std::vector<Word>& words) {
     auto outward = [](std::string_view w) {
         if (w.size() < 2 || w.size() > 4 || !std::isupper(static_cast<unsigned char>(w[0]))) return false;
@@ -217,6 +244,17 @@
             default: return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     };
+    // Three characters as a Canadian code's second half, the last as read.
+    auto canadianLocal = [&](std::string_view read) -> std::optional<std::string> {
+        std::string mended = {toDigit(read[0]), toLetter(read[1]), read[2]};
+        if (!CanadianLocal(mended)) return std::nullopt;
+        return mended;
+    };
+    for (Word& w : words) {
+        // Three digits glued on ("B2B123") are rather a number.
+        if (w.text.size() != 6 || CountDigits(w.text) >= 4 || !CanadianForward(w.text.substr(0, 3))) continue;
+        if (const auto local = canadianLocal(w.text.substr(3))) w.text.replace(3, 3, *local);
+    }
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         std::string& inward = words[i + 1].text;
         if (inward.size() != 3) continue;
@@ -229,6 +267,13 @@
         std::string bare = first;
         while (!bare.empty() && bare.back() == ',') bare.pop_back();
         if (!outward(bare)) continue;
+        // The digit at its end tells a Canadian code from a British one.
+        if (CanadianForward(bare)) {
+            if (const auto local = canadianLocal(inward)) {
+                inward = *local;
+                continue;
+            }
+        }
         std::string mended = {toDigit(inward[0]), toLetter(inward[1]), toLetter(inward[2])};
         const bool shape = std::isdigit(static_cast<unsigned char>(mended[0])) &&
                            std::isupper(static_cast<unsigned char>(mended[1])) &&
